The closed colour combo box paints its swatch at full strength even when the box is disabled, so users cannot tell from the colour that it is not available. Draw the swatch faded while the box is disabled, with the colour still recognisable.

paintEvent hands DrawColorItem the edit-field rectangle, the selected colour and hasFocus(), and nothing about whether the box is enabled. DrawColorItem first fills that rectangle with opaque Qt::white, which covers whatever the style has put there for a disabled control. The field therefore looks the same as that of an enabled box without focus, and only the parts outside the field can show the disabled state.

I want DrawColorItem to take the enabled state and lower the painter's opacity once, directly after save(). That covers the background, the outline and the swatch together, and the existing save and restore pair keeps the opacity away from the caller as it already does for the pens. Replacing the colour with a grey would be simpler to see, but it would hide which colour is set, and that is the only information this box gives. The new parameter defaults to true, so a call that passes only the focus flag still paints at full strength. paintEvent passes isEnabled(), which is also false when a parent widget is disabled.

Take a disabled box holding clRed on a style background of grey 240. Today the field is filled with pure white, 255, and the swatch is QColor(255, 0, 0). With an opacity of 0.4 the white fill blends to about 246, and red over that gives roughly (250, 148, 148), which still reads as red. An enabled box keeps 255 for the fill and (255, 0, 0) for the swatch.

A white swatch hardly changes, so there the fading shows mainly in its black frame, which turns grey. Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test should grab the box enabled and disabled with the same selection, and check that a swatch pixel is lighter but still mostly red in the disabled image, and that enabling the box again restores the exact colour. SelectedColor() should be equal in both states.

@@ -35,12 +35,19 @@
     return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
 }
 
+// How strongly a disabled item is painted over the background the style has drawn.
+constexpr qreal DisabledOpacity = 0.4;
+
 // Draws a colour item: a swatch with a black frame, no text; a blue outline
-// round the focused item, white otherwise.
-void DrawColorItem(QPainter& APainter, const QRect& R, TColor AColor, bool AFocused)
-{
-    // save and restore keep the pens set here out of the caller's painter state.
+// round the focused item, white otherwise. A disabled item is drawn faded.
+void DrawColorItem(QPainter& APainter, const QRect& R, TColor AColor, bool AFocused, bool AEnabled = true)
+{
+    // save and restore keep the pens and the opacity set here out of the caller's painter state.
     APainter.save();
+    // Fading the whole item lets the style's disabled background show through and still leaves
+    // the colour recognisable, which a plain grey swatch would not.
+    if (!AEnabled)
+        APainter.setOpacity(DisabledOpacity);
     APainter.fillRect(R, Qt::white);
     APainter.setPen(AFocused ? QColor(0, 0, 255) : QColor(Qt::white));
     APainter.drawRect(R.adjusted(0, 0, -1, -1));
@@ -246,5 +253,6 @@
         return;
     // The swatch goes only into the edit-field area, so the arrow stays as the style draws it.
     const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    DrawColorItem(Painter, Field, SelectedColor(), hasFocus());
-}
+    // isEnabled is also false when a parent widget is disabled, so the swatch fades with its frame.
+    DrawColorItem(Painter, Field, SelectedColor(), hasFocus(), isEnabled());
+}
